The text and HTML exports put the whole document together in memory before the target file is even opened. A workbook with many pictures therefore costs several times the size of the finished HTML file, and a folder that cannot be written is noticed only after all the work is done. Both exports should need memory for roughly the part in hand, and should stop working through rows once the file cannot be opened or written. The exported content, statuses and error messages must stay as they are, for PDF too, and a failed export must still leave the old file untouched.

ExportText and ExportHtml share one shape today. Each appends everything to a QString named out, and the last statement hands out.toUtf8() to writeWhole. Only there is the QSaveFile created, opened, written in one call and committed. Until that point the document exists only in memory, and at that point it exists twice, once as UTF-16 and once as UTF-8.

Pictures make this expensive. htmlCell saves the image as PNG into a QByteArray, encodes it as base64, widens that to a QString with fromLatin1, and passes it through arg into td. The caller then appends td to out. Base64 is pure ASCII, so holding it in a QString doubles its size for no benefit, and toUtf8 later narrows it back to the same bytes.

An example with round figures shows the scale. A PNG of 3,000,000 bytes becomes 4,000,000 base64 characters, which take 8,000,000 bytes in a QString. If ten cells show that picture, out ends up holding about 80,000,000 bytes for the pictures alone, and toUtf8 adds another 40,000,000 while out is still alive. With the new code each of those cells needs the 3,000,000 bytes of PNG and the 4,000,000 bytes of base64 while it is being written, and both are released before the next cell.

The second weakness is the order of the work. If the target folder is read-only, the present ExportHtml still encodes each picture and formats each shown row before f.open gets its chance to fail. The result is correct, but the work is wasted. Opening the file first gives the same answer immediately, and the same check can end the row loop when a write fails halfway.

So I want one small object that owns the QSaveFile for the length of an export. I call it ExportTarget. Its constructor opens the file, writeText and writeBytes append pieces, and commit replaces the old file. It keeps an ok_ flag that becomes false at the first failure. After that, further pieces are dropped and commit returns false without calling QSaveFile's commit, so the target is not replaced. The unfinished temporary file goes away with the QSaveFile itself.

The error message needs some care. writeWhole reads errorString() directly after the failing call, and I keep that property by building the message inside fail() at the moment of the failure. If I left it until the end, a later call on the file could have changed or cleared the string. The translated text and its two arguments stay the same, so whatever reads lastError() gets the same wording as before.

I considered keeping writeWhole and merely collecting UTF-8 in a QByteArray instead of a QString. That would halve the cost of the pictures, but memory would still grow with the whole document and the file would still be opened last. A QTextStream over the QSaveFile is another candidate. It has its own buffer and its own status, though, so a short write would surface later and in a second place. Plain writes compared against bytes.size() keep the check that exists now.

Checking the result after each piece would clutter the export functions, and that is why the object remembers the failure. The text and HTML export functions only look at ok() in the condition of the row loop, where the real work sits. After a failure the remaining sheets contribute at most a caption and a colgroup, which are built and dropped. That is cheap enough that I do not want an extra exit from the sheet loop.

htmlCell has to change from returning a string to writing one, because a returned string would bring the widened base64 back. I rename it writeHtmlCell and pass the target in. The opening tag is still assembled in td as before, since it is short. The picture moves to writePicture, which writes the img tag up to the comma after base64, then the encoded bytes through writeBytes, then the closing quote and bracket. The order of picture, text and closing td stays the same.

The output must be identical byte for byte. Converting pieces to UTF-8 separately is safe here, because each cell text is escaped and converted whole, so a surrogate pair is not split between two pieces. For the img tag, a PlaceStretch picture gives style="width:100%;height:100%" under both versions. The percent signs sit in the inserted value and not in the format string, so the single-argument arg leaves them alone.

The text export is simpler. For a row with the texts "a" and "x\ty", the present lines replace the tab with a space and append "a\tx y\n" to out. The new lines send exactly that string to the target once the row is complete. The separator between sheets remains a single line feed ahead of the second and later sheets. ImportText is documented as reading this format, so it matters that nothing shifts.

ExportPdf already streams, because QPdfWriter writes into a QSaveFile. It repeats the open check and the error message by hand, in two copies. I let it use the same object through device(), so that the rule for a failed export exists once. When paintPages returns false, the function calls fail(), which takes the message from the file's errorString() just as the present condition does, and commit then reports the failure. The writer still lives in its inner block, so it is finished before commit.

One difference is visible from outside. The temporary file that QSaveFile uses now exists for the duration of a text or HTML export, not only for the final write. That already holds for PDF, and the target itself is still replaced only on commit. Callers compare the result with StatusDone, and existing tests expect StatusFailed for a read-only folder in all three exports. Both keep working, since the signatures and statuses do not move.

A test should pin the exact bytes of a small workbook in both formats, with two sheets, a hidden row, a merged block and one picture in each placement, because identical output is the main promise. For the failure side, it should export into a read-only folder and check StatusFailed together with a lastError() that contains the path. A write that fails halfway is harder to provoke portably, so I would cover that path by reading the code: writeBytes calls fail(), the row loop ends, and commit returns false.

@@ -14,18 +14,58 @@
 
 namespace {
 
-// QSaveFile replaces the target only on commit. A failed open, a short write or a failed commit
-// leaves the old file and puts a message in *error.
-bool writeWhole(const QString& path, const QByteArray& bytes, QString* error)
-{
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-        *error =
-            QCoreApplication::translate("TCell", "Не удалось записать %1: %2").arg(path, f.errorString());
-        return false;
-    }
-    return true;
-}
+// The target file of one export, filled piece by piece. QSaveFile replaces the target only on
+// commit. A failed open, a short write or a failed commit leaves the old file and puts a message
+// in *error; the pieces that follow a failure are dropped.
+class ExportTarget {
+  public:
+    ExportTarget(const QString& path, QString* error) : path_(path), error_(error), file_(path)
+    {
+        if (!file_.open(QIODevice::WriteOnly))
+            fail();
+    }
+
+    // False from the first failure on.
+    bool ok() const { return ok_; }
+
+    // For a writer that fills the file itself.
+    QIODevice* device() { return &file_; }
+
+    void writeBytes(const QByteArray& bytes)
+    {
+        if (ok_ && file_.write(bytes) != bytes.size())
+            fail();
+    }
+
+    // Text goes out as UTF-8.
+    void writeText(const QString& text)
+    {
+        if (ok_)
+            writeBytes(text.toUtf8());
+    }
+
+    // Gives the export up. The message is made here, while the file still holds the reason.
+    void fail()
+    {
+        ok_ = false;
+        *error_ = QCoreApplication::translate("TCell", "Не удалось записать %1: %2")
+                      .arg(path_, file_.errorString());
+    }
+
+    // Puts the finished file in place of the old one, unless something failed before.
+    bool commit()
+    {
+        if (ok_ && !file_.commit())
+            fail();
+        return ok_;
+    }
+
+  private:
+    QString path_;
+    QString* error_;
+    QSaveFile file_;
+    bool ok_ = true;
+};
 
 // Gives #rrggbb padded to six hex digits, so 0xFF becomes #0000ff. An index outside the colour
 // table gives an empty string.
@@ -77,10 +117,27 @@
     return true;
 }
 
-// Builds one td. Its size comes from blockPixels, its spans from the block width and the shown
+// Writes a picture as an img tag that holds the PNG as base64. The base64 is plain ASCII, so its
+// bytes go to the target as they are and never pass through a QString.
+void writePicture(ExportTarget& out, const QImage& image, int placement)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    // Stretch fills the cell. Other placements only cap the size, which keeps the picture's
+    // proportions.
+    const QString fit = placement == PlaceStretch ? QStringLiteral("width:100%;height:100%")
+                                                  : QStringLiteral("max-width:100%;max-height:100%");
+    out.writeText(QStringLiteral("<img alt=\"\" style=\"%1\" src=\"data:image/png;base64,").arg(fit));
+    out.writeBytes(png.toBase64());
+    out.writeText(QStringLiteral("\">"));
+}
+
+// Writes one td. Its size comes from blockPixels, its spans from the block width and the shown
 // rows, and its inline style from the cell format. The note becomes the title, and a picture is
-// embedded as base64 PNG ahead of the text.
-QString htmlCell(const TCell& book, int sheet, int col, int row, const Cell& c)
+// embedded ahead of the text.
+void writeHtmlCell(ExportTarget& out, const TCell& book, int sheet, int col, int row, const Cell& c)
 {
     const Sheet& s = *book.sheet(sheet);
     const QRect block = book.blockAt(col, row, sheet);
@@ -121,22 +178,12 @@
     if (!c.note.isEmpty())
         td += QStringLiteral(" title=\"%1\"").arg(c.note.toHtmlEscaped());
     td += QLatin1Char('>');
-    if (c.image >= 0 && c.image < static_cast<int>(book.book().images.size())) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        book.book().images[static_cast<std::size_t>(c.image)].save(&buffer, "PNG");
-        // Stretch fills the cell. Other placements only cap the size, which keeps the picture's
-        // proportions.
-        const QString fit = c.placement == PlaceStretch ? QStringLiteral("width:100%;height:100%")
-                                                        : QStringLiteral("max-width:100%;max-height:100%");
-        td += QStringLiteral("<img alt=\"\" style=\"%1\" src=\"data:image/png;base64,%2\">")
-                  .arg(fit, QString::fromLatin1(png.toBase64()));
-    }
+    out.writeText(td);
+    if (c.image >= 0 && c.image < static_cast<int>(book.book().images.size()))
+        writePicture(out, book.book().images[static_cast<std::size_t>(c.image)], c.placement);
     // The text is escaped before the br tags go in, so those tags are the only markup.
-    td += c.text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
-    td += QLatin1String("</td>");
-    return td;
+    out.writeText(c.text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+    out.writeText(QStringLiteral("</td>"));
 }
 
 } // namespace
@@ -146,12 +193,13 @@
 // stay aligned.
 int TCell::ExportText(const QString& path)
 {
-    QString out;
+    ExportTarget out(path, &error_);
     for (int sheet = 0; sheet < GetSheetCount(); ++sheet) {
         const Sheet& s = book_.sheets[static_cast<std::size_t>(sheet)];
         if (sheet > 0)
-            out += QLatin1Char('\n');
-        for (int row = 0; row < s.rows(); ++row) {
+            out.writeText(QStringLiteral("\n"));
+        // Each row goes out as soon as it is complete; a failed file ends the work.
+        for (int row = 0; row < s.rows() && out.ok(); ++row) {
             if (s.isRowHidden(row))
                 continue;
             QStringList fields;
@@ -165,47 +213,51 @@
                 fields << t.replace(QLatin1Char('\t'), QLatin1Char(' '))
                               .replace(QLatin1Char('\n'), QLatin1Char(' '));
             }
-            out += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+            out.writeText(fields.join(QLatin1Char('\t')) + QLatin1Char('\n'));
         }
     }
-    return writeWhole(path, out.toUtf8(), &error_) ? StatusDone : StatusFailed;
+    return out.commit() ? StatusDone : StatusFailed;
 }
 
 // Writes one table per sheet with a caption and the sheet's fixed column widths, and one tr per
 // shown row. Only anchor cells emit a td, because their spans cover the rest of the block.
 int TCell::ExportHtml(const QString& path)
 {
-    QString out =
+    ExportTarget out(path, &error_);
+    out.writeText(
         QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
                        "</head>\n<body>\n")
-            .arg(QFileInfo(path).completeBaseName().toHtmlEscaped());
+            .arg(QFileInfo(path).completeBaseName().toHtmlEscaped()));
     for (int sheet = 0; sheet < GetSheetCount(); ++sheet) {
         const Sheet& s = book_.sheets[static_cast<std::size_t>(sheet)];
-        out += QStringLiteral(
-                   "<table style=\"border-collapse:collapse;table-layout:fixed\">\n<caption>%1</caption>\n")
-                   .arg(s.label.toHtmlEscaped());
-        out += QLatin1String("<colgroup>");
+        out.writeText(
+            QStringLiteral(
+                "<table style=\"border-collapse:collapse;table-layout:fixed\">\n<caption>%1</caption>\n")
+                .arg(s.label.toHtmlEscaped()));
+        out.writeText(QStringLiteral("<colgroup>"));
         for (int w : s.widths)
-            out += QStringLiteral("<col style=\"width:%1px\">").arg(w);
-        out += QLatin1String("</colgroup>\n");
-        for (int row = 0; row < s.rows(); ++row) {
+            out.writeText(QStringLiteral("<col style=\"width:%1px\">").arg(w));
+        out.writeText(QStringLiteral("</colgroup>\n"));
+        // Each cell goes out as soon as it is complete; a failed file ends the work.
+        for (int row = 0; row < s.rows() && out.ok(); ++row) {
             if (s.isRowHidden(row))
                 continue;
-            out += QStringLiteral("<tr style=\"height:%1px\">").arg(s.heights[static_cast<std::size_t>(row)]);
+            out.writeText(QStringLiteral("<tr style=\"height:%1px\">")
+                              .arg(s.heights[static_cast<std::size_t>(row)]));
             for (int col = 0; col < s.columns(); ++col) {
                 if (isShownAnchor(*this, s, sheet, col, row)) {
                     const QPoint first = blockAt(col, row, sheet).topLeft();
                     // The format and content come from the block's top-left cell, while the size
                     // and spans are worked out from (col, row).
-                    out += htmlCell(*this, sheet, col, row, cell(first.x(), first.y(), sheet));
+                    writeHtmlCell(out, *this, sheet, col, row, cell(first.x(), first.y(), sheet));
                 }
             }
-            out += QLatin1String("</tr>\n");
+            out.writeText(QStringLiteral("</tr>\n"));
         }
-        out += QLatin1String("</table>\n");
-    }
-    out += QLatin1String("</body>\n</html>\n");
-    return writeWhole(path, out.toUtf8(), &error_) ? StatusDone : StatusFailed;
+        out.writeText(QStringLiteral("</table>\n"));
+    }
+    out.writeText(QStringLiteral("</body>\n</html>\n"));
+    return out.commit() ? StatusDone : StatusFailed;
 }
 
 // A sheet index outside the workbook prints every sheet. The last two arguments are not used.
@@ -219,15 +271,12 @@
             sheets.push_back(i);
     // The PDF writer opens the file itself and reports no write error, so it
     // writes beside the target and the result is moved over it whole.
-    QSaveFile target(path);
-    if (!target.open(QIODevice::WriteOnly)) {
-        error_ = QCoreApplication::translate("TCell", "Не удалось записать %1: %2")
-                     .arg(path, target.errorString());
+    ExportTarget target(path, &error_);
+    if (!target.ok())
         return StatusFailed;
-    }
     bool painted = false;
     {
-        QPdfWriter pdf(&target);
+        QPdfWriter pdf(target.device());
         // The pages are A4 portrait at 300 dots per inch with 10 mm margins.
         pdf.setResolution(300);
         pdf.setCreator(QStringLiteral("QuorvanePro"));
@@ -237,12 +286,9 @@
         // false result from paintPages fails the export just as a failed commit does.
         painted = paintPages(pdf, *this, sheets);
     }
-    if (!painted || !target.commit()) {
-        error_ = QCoreApplication::translate("TCell", "Не удалось записать %1: %2")
-                     .arg(path, target.errorString());
-        return StatusFailed;
-    }
-    return StatusDone;
+    if (!painted)
+        target.fail();
+    return target.commit() ? StatusDone : StatusFailed;
 }
 
 } // namespace qv::wb
